The tool names, the tool list and `toolIdCount` must agree, but only comments say so. If the count is too high, `allToolIds` returns a value that names no tool. If two tools share a name, saved text for the second reads back as the first. Both faults compile silently. Please make the build fail, with a message that says what is wrong, when the table's row count differs from `toolIdCount`, when its rows leave the enum's order, or when a name is empty or repeated. The list should come from the table. Names, order and results must stay as they are today.

Three things have to agree for every tool: its enumerator, its row in `toolIdNames`, and `toolIdCount`. The file's opening comment says as much, but nothing enforces it. `toString` and `toolIdFromString` read the table, while `allToolIds` ignores it and counts from 0 up to `toolIdCount - 1`, casting each number to `ToolId`. So the conversions and the list rest on two separate sources that a person has to keep in step.

The cast is the weakest point. It turns any integer into a `ToolId`, and the comment above the loop admits that a gap would put a value in the list that names no tool. Suppose someone raises `toolIdCount` from 58 to 59 and forgets the rest. Today the loop appends `static_cast<ToolId>(58)`, a value one past `createPdf`. `toString` finds no row for it and returns an empty `QString`. The code compiles, and the fault surfaces only where something uses that list element. With the new check, the table still has 58 rows while the count says 59, so the first `static_assert` stops the build.

The names have a quieter failure. `fromString` returns the first row whose text matches. If a new row is copied from the last one and keeps the name "createPdf", `toString` writes "createPdf" for the new tool, and `toolIdFromString` reads it back as `ToolId::createPdf`. Because these names are stored, wrong data could be saved before anyone notices. `toolNamesAreDistinct` compares each name with the ones after it and returns false for that pair, so the mistake cannot get past the compiler. It also rejects an empty name, since empty text is what `toString` returns for a value with no row at all.

All of this can be checked at compile time because the table is already `constexpr`, and `table()` exposes its rows in a `constexpr` way. I prefer that to an assertion inside `allToolIds`, which would fire only in a running program and only on the first call. I also prefer it to relying on a unit test alone, because the person adding a tool then gets the message from the compiler, next to the table being changed. I use three separate assertions, so the message says whether the count, the order or the names are at fault.

The order check is what lets the list come from the table. The list has to keep the enum's numbering, and a plain walk over the rows gives that only if row i holds the tool with value i. `toolRowsFollowEnum` requires exactly this, which rules out a skipped, repeated or swapped tool among the rows. The rows follow the enum's order today, so the loop over `row.value` yields the same 58 values in the same sequence as the cast does. `reserve(toolIdCount)` stays correct because the count is asserted equal to the number of rows.

An alternative is to keep the counting loop and only assert the count. That would leave the cast in place and keep two sources for one fact. Dropping `toolIdCount` in favour of the table size is not open to me either: the constant is declared in the header, and other code may use it. It therefore stays as an independent figure to check the table against.

One limit remains. If someone appends an enumerator at the end of `ToolId` and touches neither the table nor the count, all three assertions still hold, because C++17 offers no way to ask an enum how many enumerators it has. I say so in the comment above the assertions, so that nobody reads them as a full guarantee. An enumerator inserted in the middle without a row is caught, because the values after it shift and no longer match their rows.

For callers nothing changes. The launcher and the busy-state code pass text to `toolIdFromString` and get the same optional back, and the launcher test walks `allToolIds` over the same values. The static local is still built once, so the returned reference stays valid. The nested name comparison costs about 1,650 short string comparisons during compilation and nothing at run time, which is well within the usual compiler limits for constant evaluation.

A runtime test cannot exercise a failing `static_assert`, so tests should pin the results instead. `allToolIds()` should have `toolIdCount` elements, element i should convert to the integer i, and each element should survive a round trip through `toString` and `toolIdFromString`. To check the assertions themselves, it is enough to swap two rows or repeat a name locally and confirm that the build stops with the matching message.

@@ -1,21 +1,25 @@
 /*
  * Converts tool ids to and from their names and lists them by number. Both conversions share one
  * constant table, so a name written by toString can be read back by toolIdFromString. The list
- * does not use that table: it is counted up from the enum values, so a new tool needs its
- * enumerator, its table entry and a matching toolIdCount.
+ * is read from that table too, row by row. A new tool needs its enumerator, its table entry and a
+ * matching toolIdCount; the checks below the table stop the build when the number of rows, their
+ * order or their names do not fit.
  */
 #include "models/tool_id.h"
 
 #include "core/enum_names.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace orvel {
 
 namespace {
 
 // These strings are the stored names that AppTool::byId also takes, so changing one would leave
-// names saved earlier without a match.
+// names saved earlier without a match. The rows stand in the enum's order, which allToolIds
+// passes on.
 constexpr auto toolIdNames = enumNames<ToolId>({
     {ToolId::pdfViewer, "pdfViewer"}, {ToolId::organizePdf, "organizePdf"}, {ToolId::mergePdf, "mergePdf"},
     {ToolId::splitPdf, "splitPdf"}, {ToolId::compressPdf, "compressPdf"}, {ToolId::textWatermark, "textWatermark"},
@@ -41,6 +45,44 @@
     {ToolId::createPdf, "createPdf"},
 });
 
+// Whether row i holds the tool with value i, so no tool is skipped, repeated or swapped.
+constexpr bool toolRowsFollowEnum()
+{
+    int expected = 0;
+    for (const auto& row : toolIdNames.table()) {
+        if (static_cast<int>(row.value) != expected) {
+            return false;
+        }
+        ++expected;
+    }
+    return true;
+}
+
+// Whether every name can be read back as its own tool: empty text stands for no tool, and of two
+// equal names toolIdFromString would only find the first.
+constexpr bool toolNamesAreDistinct()
+{
+    const auto& rows = toolIdNames.table();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view name(rows[i].name);
+        if (name.empty()) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (name == rows[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// An enumerator appended to ToolId without touching the table or toolIdCount still passes these.
+static_assert(toolIdNames.table().size() == static_cast<std::size_t>(toolIdCount),
+              "toolIdNames needs exactly toolIdCount rows");
+static_assert(toolRowsFollowEnum(), "toolIdNames must list the tools in the order of ToolId");
+static_assert(toolNamesAreDistinct(), "toolIdNames has an empty or repeated name");
+
 } // namespace
 
 QString toString(ToolId id)
@@ -61,11 +103,10 @@
     static const QList<ToolId> ids = [] {
         QList<ToolId> list;
         list.reserve(toolIdCount);
-        // The cast relies on the enumerators running from 0 to toolIdCount - 1 without gaps; a gap
-        // would put a value in the list that names no tool. The result follows the enum's
-        // numbering, not the catalogue order of AppTool::all.
-        for (int i = 0; i < toolIdCount; ++i) {
-            list.append(static_cast<ToolId>(i));
+        // The checks below the table hold its rows to the enum's numbering, so the result follows
+        // that numbering, not the catalogue order of AppTool::all.
+        for (const auto& row : toolIdNames.table()) {
+            list.append(row.value);
         }
         return list;
     }();
